Five AppGps functions (sourceStatus, sourceValue, isEnabled, setEnabled and playRecording) begin by binding the member navigation_ to a local reference called navigation and then work through that second name. In the three status getters, the alias and a one-line conditional expression together obscure what is answered when there is no GPS source. Please make these functions use the member directly, and make the answer without a source easy to spot in each getter. This is a readability cleanup: return values, the order of operations and the handling of a failed recording must stay as they are.

sourceStatus, sourceValue, isEnabled, setEnabled and playRecording all open with a local reference named navigation that is bound to navigation_. The reference copies nothing, narrows nothing to a part of the wing, and differs from the member by a single underscore. A reader has to check that both names mean the same object before trusting the rest of the function. The other collaborators in the same functions get no such alias: setEnabled calls program_.onGpsOn() directly, and the prompting lambda in playRecording reads platform_.voices directly.

The getters suffer most, because the alias is half of each body. The other half is a conditional expression that tests gpsSource, looks it up again to call through it, and puts the answer for a missing source at the far end of the line. That answer is the interesting part of each getter: kNoSourceStatus, 0, or the application's own gpsEnabled flag. It deserves a statement of its own.

For the getters I declare the pointer in the if condition, as const GpsSourceControl* source, return its answer inside the block, and return the fallback after it. The name then exists only where the pointer is known to be non-null, and the source is looked up once. Simply substituting navigation_ into the conditional expressions would also be correct and shorter, but it would keep the double lookup and the buried fallback. A shared helper that takes a member function pointer and a default would remove some repetition, but for three tiny functions it would be harder to read than what it replaces.

The alias in the getters does have one small effect: it is a const reference. A const member function does not make the object behind a reference member const, so without the alias the compiler no longer rejects an assignment to navigation_.gpsEnabled inside a getter. I accept that, since each getter is only two steps long and just reads. Declaring source as a pointer to const adds protection on the source itself, which the alias never gave through the unique_ptr, and it compiles because statusWord, secondStatusWord and isEnabled are const operations of GpsSourceControl.

In setEnabled and playRecording the alias is a plain non-const reference, so replacing it with the member changes only the spelling. The order of statements matters there and stays. In setEnabled, gpsWasEnabled is still taken from isEnabled() before the source is switched. When reception goes off, invalidatePosition() still runs before gpsEnabled becomes false and before program_.onGpsOff(). In playRecording the old source is still reset before player->start(), which the comment above the reset requires because both write into the same fix.

Two inputs show that the getters keep their results. With no source, sourceStatus() today takes the false arm and returns kNoSourceStatus, which is -3, and sourceValue() returns 0. In the new form source is null, the block is skipped, and the same -3 and 0 come from the final returns. With a source whose status words are 7 and 9, both forms return 7 and 9, now from inside the block. isEnabled() without a source returns gpsEnabled either way, so a setEnabled(true) call in that state is still followed by a true answer.

The failure paths of playRecording are untouched. Without a fix it still sets the reason "no GPS fix to feed" and returns false. When openGpsRecording gives no player, it returns before the current source is reset, so the source in use survives a bad recording. Signatures and members stay the same, so the program's entry point, which starts recordings through playRecording, needs no adjustment, and neither does the header.

The existing application tests already pin the -3 and 0 answers without a source, the 7 and 9 answers with one, and both a refused and an accepted recording, so I see no need for new cases to cover a change of form. If one were added, the most useful would check isEnabled() without a source after switching reception on and then off, since that fallback reads the application's flag rather than returning a constant. It should give true and then false, both before and after this work.

@@ -11,33 +11,38 @@
 namespace korvel {
 
 int AppGps::sourceStatus() const {
-    const NavigationWing& navigation = navigation_;
-    return navigation.gpsSource ? navigation.gpsSource->statusWord() : kNoSourceStatus;
+    if (const GpsSourceControl* source = navigation_.gpsSource.get()) {
+        return source->statusWord();
+    }
+    return kNoSourceStatus;
 }
 
 int AppGps::sourceValue() const {
-    const NavigationWing& navigation = navigation_;
-    return navigation.gpsSource ? navigation.gpsSource->secondStatusWord() : 0;
+    if (const GpsSourceControl* source = navigation_.gpsSource.get()) {
+        return source->secondStatusWord();
+    }
+    return 0;
 }
 
 bool AppGps::isEnabled() const {
-    const NavigationWing& navigation = navigation_;
-    return navigation.gpsSource ? navigation.gpsSource->isEnabled() : navigation.gpsEnabled;
+    if (const GpsSourceControl* source = navigation_.gpsSource.get()) {
+        return source->isEnabled();
+    }
+    return navigation_.gpsEnabled;
 }
 
 void AppGps::setEnabled(bool on) {
-    NavigationWing& navigation = navigation_;
-    navigation.gpsWasEnabled = isEnabled();
-    if (navigation.gpsSource) {
-        navigation.gpsSource->setEnabled(on);
+    navigation_.gpsWasEnabled = isEnabled();
+    if (navigation_.gpsSource) {
+        navigation_.gpsSource->setEnabled(on);
     }
     if (on) {
-        navigation.gpsEnabled = true;
+        navigation_.gpsEnabled = true;
         program_.onGpsOn();
         return;
     }
     invalidatePosition();
-    navigation.gpsEnabled = false;
+    navigation_.gpsEnabled = false;
     program_.onGpsOff();
 }
 
@@ -56,22 +61,21 @@
 }
 
 bool AppGps::playRecording(const std::string& path, std::string& reason, uint32_t speed) {
-    NavigationWing& navigation = navigation_;
-    if (!navigation.gpsFix) {
+    if (!navigation_.gpsFix) {
         reason = "no GPS fix to feed";
         return false;
     }
     // A drive played faster than recorded waits for each prompt to be said.
     auto prompting = [this] { return platform_.voices && platform_.voices->player().isPlaying(); };
-    std::unique_ptr<GpsNmea> player = openGpsRecording(navigation.gpsFix.get(), path, reason, speed, prompting);
+    std::unique_ptr<GpsNmea> player = openGpsRecording(navigation_.gpsFix.get(), path, reason, speed, prompting);
     if (!player) {
         return false;
     }
     // The old source stops before the new one writes into the same fix.
-    navigation.gpsSource.reset();
+    navigation_.gpsSource.reset();
     player->start();
-    navigation.gpsSource = std::make_unique<GpsNmeaControl>(std::move(player));
-    navigation.gpsEnabled = true;
+    navigation_.gpsSource = std::make_unique<GpsNmeaControl>(std::move(player));
+    navigation_.gpsEnabled = true;
     return true;
 }
 
